The Hyperglyph Generator tests never check Insert into Scene after a control has changed without Regenerate. Cover that case for Idle Motion and for the seed, level and node settings, so that inserting a design other than the one in the preview gets noticed.

The idle motion test ends once the preview nodes have no rotate rates and the preview is not animating. It says nothing about what Insert into Scene does with that still design, and nothing about the check box being ticked again before the click. The dialog's controls describe the next design, while the preview shows the last one generated. The dialog class has a seed_ and an idle_motion_applied_ member next to its widgets, so insertion probably reads those and not the live controls. If it read the controls instead, the user would insert something that differs from the preview.

Two kinds of stale setting need separate checks. With idle motion off, the seed no longer drives any rates, so a still design is a poor way to notice a wrong seed. I therefore continue the idle motion test for the check box, and use a second test with idle motion on for the seed, the levels and the node cap. Comparing against hyperglyph_nodes with the generated recipe keeps the expectation tied to the core, so no design has to be stored in the test.

In the first case the design is generated with seed 7 and idle motion off, then the box is ticked and the design is inserted into the four-node scene. The present lines stop at the preview, so a version that inserted rates here would pass. The new lines require 4 plus still.nodes.size() nodes and a rate sum of 0.0 for each inserted one. The loop starts at index 4 because node 3 of the opened scene spins by itself.

In the second case the design comes from seed 42 with 3 levels and a cap of 60, and the boxes then move to 7, 2 and 30. The new lines expect seed() to remain 42, and the nodes inserted under node 3 to equal those built with seed 42, first id 5 and base level 2. Whole nodes are compared, so a rate drawn from seed 7 fails, and so does a tree rebuilt with fewer levels. The dialog itself should need no change, since its design is documented as that of the last Regenerate.

@@ -161,6 +161,16 @@
         EXPECT_EQ(node->rotate_rate_x + node->rotate_rate_y + node->rotate_rate_z, 0.0);
     // Without any turning rate the preview has no reason to keep its animation running.
     EXPECT_FALSE(generator->preview()->is_animating());
+
+    // Ticked again but not regenerated: Insert still gives the design shown, without motion.
+    control<QCheckBox>("Idle Motion (rotate_rate)")->setChecked(true);
+    ASSERT_TRUE(open(write_scene()));
+    control<QPushButton>("Insert into Scene")->click();
+    ASSERT_EQ(window.nodes()->size(), 4 + still.nodes.size());
+    for (std::size_t i = 4; i < window.nodes()->size(); ++i) {
+        const Node& node = *(*window.nodes())[i];
+        EXPECT_EQ(node.rotate_rate_x + node.rotate_rate_y + node.rotate_rate_z, 0.0) << i;
+    }
 }
 
 TEST_F(HyperglyphGeneratorTest, ADesignOverTwoThousandNodesWarnsAndAsksBeforeSaving) {
@@ -319,5 +329,20 @@
     EXPECT_EQ(window.nodes()->size(), 4u);
 }
 
+TEST_F(HyperglyphGeneratorTest, InsertKeepsToTheDesignShownWhenTheControlsHaveMovedOn) {
+    ASSERT_TRUE(open(write_scene()));
+    fix(42, 3, 60);
+    regenerate();
+    // Settings with no Regenerate after them describe the next design, not the one shown.
+    fix(7, 2, 30);
+    EXPECT_EQ(generator->seed(), 42u);
+    window.node_table()->select_by_ids({3});
+    control<QPushButton>("Insert into Scene")->click();
+    const NodeList expected = hyperglyph_nodes(*generator->recipe(), 42, true, 5, 3, 2);
+    ASSERT_EQ(window.nodes()->size(), 4 + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(*(*window.nodes())[4 + i], *expected[i]) << i;
+}
+
 }  // namespace
 }  // namespace solvane
